Videos come in with the wrong colours when the file's colour description differs from what the converter assumes. Reds and greens of HD video are off, video tagged as full range loses its darkest and brightest shades, and HDR video (PQ or HLG, as phones record it) looks grey and flat.

Imported pictures should follow the colour matrix, value range and HDR transfer that the file declares. HD video that names no matrix should be read as BT.709. The small screen palette is chosen from these pictures, so wrong colours here spoil the result. Ordinary SD video and photos should look as they do now.

The conversion hands the decoded planes to sws_scale and takes RGBA back. Between obtaining the context and that call, nothing tells swscale how the YUV values were made. A decoded AVFrame carries this in colorspace, color_range, color_trc and color_primaries, but the conversion uses none of them. swscale then falls back on its own defaults: the BT.601 matrix, and a range that it infers from the pixel format alone.

The matrix error is easy to work out. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. Read with the BT.601 matrix it becomes roughly (233, 0, 2), which is a visibly duller red. Read with the BT.709 matrix it becomes (255, 0, 0) to within a level or so. Pure greens shift too and pick up some red and blue. When a picture is later reduced to a few palette entries, a shift like this can decide which entry a pixel gets.

The range error affects files that store full-range values in a pixel format that does not say so. Under the limited-range reading, a Y of 16 becomes black and a Y of 235 becomes white, so detail below and above those values is lost. With color_range honoured, a neutral pixel with Y 16 stays at 16 and one with Y 235 stays at 235.

The matrix and the range belong in swscale itself, through sws_setColorspaceDetails. Correcting the RGBA afterwards cannot work fully, because values clipped in the wrong conversion are gone. I read the current details first, so that brightness, contrast and saturation keep their settings. The range is replaced only when the frame names one. A frame without a range tag therefore keeps what the context already assumes, which matters for formats whose name implies full range.

This must apply to YUV sources only. When swscale scales RGB it can go through YUV internally, and greyscale and palette pictures have no matrix at all. So is_yuv asks the pixel format descriptor for at least three components and no RGB flag. I also pass the same coefficients for source and destination, so any internal round trip uses one matching pair.

Many HD files carry no matrix tag. Players commonly read those as BT.709, and I follow that for a video at least 1280 pixels wide or more than 576 lines high. The guess is limited to videos: a large untagged photo keeps BT.601, which is what JPEG uses. I take the frame's stored size for this test, not the size after correction for non-square pixels, because stored size is what separates SD from HD. An SD video without a tag also keeps BT.601 and so looks the same as before.

HDR needs a separate step. The sws_scale call converts the matrix and range, but the transfer curve stays in the output, so PQ or HLG code values end up being shown as if they were ordinary screen values. In PQ, the usual reference white of 203 candela per square metre sits near code 148 of 255. Today such a white comes out as a mid grey of 148. HLG white sits near 191 and likewise comes out too dark.

The new map_hdr therefore works on the RGBA buffer straight after sws_scale. It turns each code value into light through a 256-entry table and expresses that light relative to the 203 reference white. For HLG it also applies the system gamma of 1.2 for a 1000-candela screen, which depends on the luminance of the whole pixel and so cannot sit in a per-channel table. It then converts BT.2020 primaries to BT.709 and compresses the highlights. Finally it encodes the result with the sRGB curve.

For the highlights, plain clipping at reference white would flatten skies and lamps into patches of pure white. A simple Reinhard curve avoids that but halves ordinary white. I keep light up to 0.6 of white untouched and bend anything brighter towards 1 with an exponential whose slope matches at the knee. The scale factor comes from the largest channel and applies to all three, so this step does not shift hue. With these numbers the PQ white at 148 comes out at about 238 instead of 148, and the HLG white at 191 comes out at about 237, with room left above both for brighter light.

The primaries conversion runs when the frame says BT.2020 or says nothing, because HDR video is nearly always BT.2020. If the file names other primaries, the matrix would be wrong, so the step is skipped. Strong BT.2020 colours can fall outside BT.709 and give negative components, which are clamped to zero before encoding.

The buffer holds 8 bits per channel, and PQ spread over 8 bits has coarse steps. Going through 16-bit RGBA would be finer, but it would need a second buffer layout and a wider path for laying pixels over black. Since this tool prepares pictures for a 320 x 200 screen with a small palette, I judge that precision to be enough. Leaving the alpha byte alone also means the later black background step needs no change.

Order matters in the conversion function. map_hdr reads color_trc and color_primaries from frame_, so it has to run before av_frame_unref clears them. It uses row as the stride and the corrected width w, so it covers the visible pixels and leaves the padding at the end of each row alone. The colour details go to swscale for each YUV frame, since a stream may change its tags. As far as I know, swscale returns early when nothing differs, so repeating the call should cost little.

The cost falls mainly on HDR frames. Their linearisation table is rebuilt per frame, which is only 256 entries, and the sRGB table with 4096 entries is built once. What remains per pixel is some arithmetic, one pow for HLG and one exp for bright pixels. That is slower than a plain conversion for large frames, but acceptable for an offline import. Frames with another transfer skip this step.

Tests should pin down a few small synthetic clips. A red clip tagged BT.709 should give a red channel near 255, and the same clip tagged BT.601 with matching values should give the same. A full-range clip should keep Y 16 distinct from black. A PQ grey at code 148 should land near 238, black should stay black, and the brightest code should not exceed 255. An untagged SD clip and a photo should match their present output exactly. The callers need no change, because next still returns the same kind of 8-bit RGB image with the same results.

@@ -5,10 +5,12 @@
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,14 @@
 
 // Larger pictures are surely not meant for a 320 x 200 screen.
 constexpr int kMaxSide = 10000;
+
+// Candela per square metre: the white of an ordinary picture inside an HDR
+// one, the screen HLG is shown on, and the brightest value of PQ.
+constexpr float kWhiteNits = 203, kHlgPeakNits = 1000, kPqPeakNits = 10000;
+
+// HDR light up to this share of white is kept, brighter light is squeezed
+// into what is left above it.
+constexpr float kKnee = 0.6f;
 
 // Quarter turns clockwise that a display matrix asks for, 0 to 3.
 int turns_of(const uint8_t* matrix) {
@@ -34,6 +44,39 @@
     static constexpr Upright kOrientation[9] = {{false, 0}, {false, 0}, {true, 0}, {false, 2}, {true, 2},
                                                 {true, 3},  {false, 1}, {true, 1}, {false, 3}};
     return code >= 1 && code <= 8 ? kOrientation[code] : Upright{};
+}
+
+// Whether the pixels are kept as brightness and two colour differences.
+bool is_yuv(const AVFrame* f) {
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(AVPixelFormat(f->format));
+    return d && d->nb_components >= 3 && !(d->flags & AV_PIX_FMT_FLAG_RGB);
+}
+
+// The converter's number for the matrix that made the picture's YUV values.
+// HD video that does not name one is taken for BT.709, as players do.
+int matrix_of(const AVFrame* f, bool still) {
+    switch (f->colorspace) {
+        case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC: return SWS_CS_FCC;
+        case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL:
+        case AVCOL_SPC_BT2020_CL: return SWS_CS_BT2020;
+        case AVCOL_SPC_UNSPECIFIED:
+            return !still && (f->width >= 1280 || f->height > 576) ? SWS_CS_ITU709 : SWS_CS_ITU601;
+        default: return SWS_CS_ITU601;
+    }
+}
+
+// Tells the converter the matrix and the range of a YUV picture. A range the
+// picture does not name stays as the converter takes it from the format.
+void set_yuv_colours(SwsContext* sws, const AVFrame* f, bool still) {
+    int *from, *to;
+    int from_full, to_full, brightness, contrast, saturation;
+    if (sws_getColorspaceDetails(sws, &from, &from_full, &to, &to_full, &brightness, &contrast, &saturation) < 0)
+        return;
+    if (f->color_range != AVCOL_RANGE_UNSPECIFIED) from_full = f->color_range == AVCOL_RANGE_JPEG;
+    const int* matrix = sws_getCoefficients(matrix_of(f, still));
+    sws_setColorspaceDetails(sws, matrix, from_full, matrix, to_full, brightness, contrast, saturation);
 }
 
 void make_upright(convert::RgbImage* im, Upright u) {
@@ -56,6 +99,72 @@
     im->height = oh;
 }
 
+bool is_hdr(const AVFrame* f) {
+    return f->color_trc == AVCOL_TRC_SMPTE2084 || f->color_trc == AVCOL_TRC_ARIB_STD_B67;
+}
+
+// The light each stored HDR value stands for: for PQ in parts of ordinary
+// white, for HLG the light of the scene from 0 to 1.
+std::array<float, 256> light_of_values(bool hlg) {
+    std::array<float, 256> light{};
+    for (int i = 0; i < 256; ++i) {
+        const double v = i / 255.0;
+        if (hlg) {
+            light[i] = float(v <= 0.5 ? v * v / 3 : (std::exp((v - 0.55991073) / 0.17883277) + 0.28466892) / 12);
+        } else {
+            const double p = std::pow(v, 1 / 78.84375);
+            const double part = std::max(p - 0.8359375, 0.0) / (18.8515625 - 18.6875 * p);
+            light[i] = float(std::pow(part, 1 / 0.1593017578125) * kPqPeakNits / kWhiteNits);
+        }
+    }
+    return light;
+}
+
+// The sRGB value for light from 0 to 1 in 4095 steps.
+std::array<uint8_t, 4096> screen_values() {
+    std::array<uint8_t, 4096> values{};
+    for (int i = 0; i < 4096; ++i) {
+        const double v = i / 4095.0;
+        values[i] = uint8_t(std::lround(255 * (v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055)));
+    }
+    return values;
+}
+
+// Turns the RGBA pixels of HDR picture f into those of an ordinary screen.
+void map_hdr(const AVFrame* f, uint8_t* rgba, int row, int w, int h) {
+    static const std::array<uint8_t, 4096> screen = screen_values();
+    const bool hlg = f->color_trc == AVCOL_TRC_ARIB_STD_B67;
+    const bool wide = f->color_primaries == AVCOL_PRI_BT2020 || f->color_primaries == AVCOL_PRI_UNSPECIFIED;
+    const std::array<float, 256> light = light_of_values(hlg);
+    for (int y = 0; y < h; ++y) {
+        uint8_t* p = rgba + size_t(y) * row;
+        for (int x = 0; x < w; ++x, p += 4) {
+            float r = light[p[0]], g = light[p[1]], b = light[p[2]];
+            if (hlg) {
+                // From the scene's light to the screen's, by the pixel's luminance.
+                const float lum = 0.2627f * r + 0.6780f * g + 0.0593f * b;
+                const float gain = std::pow(lum, 0.2f) * kHlgPeakNits / kWhiteNits;
+                r *= gain, g *= gain, b *= gain;
+            }
+            if (wide) {
+                // BT.2020 primaries to those of BT.709 and sRGB.
+                const float r2 = r, g2 = g, b2 = b;
+                r = 1.6605f * r2 - 0.5876f * g2 - 0.0728f * b2;
+                g = -0.1246f * r2 + 1.1329f * g2 - 0.0083f * b2;
+                b = -0.0182f * r2 - 0.1006f * g2 + 1.1187f * b2;
+            }
+            const float top = std::max({r, g, b});
+            if (top > kKnee) {
+                const float scale = (1 - (1 - kKnee) * std::exp((kKnee - top) / (1 - kKnee))) / top;
+                r *= scale, g *= scale, b *= scale;
+            }
+            p[0] = screen[int(std::clamp(r, 0.0f, 1.0f) * 4095 + 0.5f)];
+            p[1] = screen[int(std::clamp(g, 0.0f, 1.0f) * 4095 + 0.5f)];
+            p[2] = screen[int(std::clamp(b, 0.0f, 1.0f) * 4095 + 0.5f)];
+        }
+    }
+}
+
 }  // namespace
 
 std::string av_error_text(int code) {
@@ -164,6 +273,7 @@
         *error = "cannot convert its pictures";
         return false;
     }
+    if (is_yuv(frame_)) set_yuv_colours(sws_, frame_, still_);
     // The converter's fast paths write whole blocks of pixels, past the end
     // of a row whose width is not a multiple of theirs: rows get room to spare.
     const int row = FFALIGN(w * 4, 64);
@@ -171,6 +281,8 @@
     uint8_t* dst[1] = {rgba_.data()};
     int stride[1] = {row};
     sws_scale(sws_, frame_->data, frame_->linesize, 0, h, dst, stride);
+    // The converter leaves HDR values on their own curve.
+    if (is_hdr(frame_)) map_hdr(frame_, rgba_.data(), row, w, h);
     const Upright orientation = upright();
     av_frame_unref(frame_);
     out->width = w;
